The shape format tests repeat the same steps by hand, which hides what each test is about. The empty picture test measures a canvas and then scans it into a buffer, as the row encoding helper already does, but ignores the result of the second scan. In the damaged-table test, most cases repeat a lambda that merely writes a number or a few bytes at a position. Please remove this repetition, so that a new damage case states just its position and bytes. Every present check must remain, with the same inputs to the scanner and validator.

The row helper encodeRow makes two calls to rasterScanShape. The first passes a null buffer and only measures, and the second fills a vector of the measured size and must return that same size. The empty picture test repeats this pair for each hot spot, with one difference: it discards the return value of the second call. So the same protocol is written out twice, and one of the two copies checks less than the other.

I put the pair into a helper, scanCanvas, which takes a Canvas and a hot spot and returns the table. The comparison of the two sizes moves into it, so encodeRow keeps its check and the empty picture test gains it. That check should hold there too, because rasterScanShape is documented to answer the size in bytes whether or not the buffer has room. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The fixture's shapeFromPicture also measures and scans, but it does not fit these callers. It starts from rows of picture characters, while encodeRow starts from raw colour values and the empty picture test from a blank canvas. It also ignores the second return value. Changing it would affect the other drawing tests that share the fixture, so a local helper that takes a Canvas is the smaller step.

In the empty picture test, the assertion that the size is 40 becomes an assertion that the table holds 40 bytes. Since the vector is created with the measured size, both state the same fact. The difference shows only when the scanner answers an error code such as -1. Today the assertion on 40 stops the test before any allocation, whereas the helper would convert -1 to a huge size_t and the vector constructor would throw. The test still fails in that case, and encodeRow already behaves this way, so I accept it.

The test that measures without a buffer builds its picture twice: once through shapeFromPicture for the reference table, and once by painting a 3 by 2 canvas for the short scan. I scan the painted canvas for both, so the two results come from one source by construction. The buffer there is created with 20 bytes of 0xEE and then resized to 30 with the same value. A vector of 30 such bytes is identical, and the scanner is still told of a capacity of 20, so the ten guard bytes keep their purpose.

The larger repetition is in the damage cases. Each holds a function pointer whose lambda takes the block and two positions, and most of the lambdas leave both positions unnamed and make one shapePutI32 call. The pointer type forces this form because such a lambda cannot capture firstShape or firstRows. Yet apart from the truncation, every case only overwrites bytes at a position. A case can therefore hold that position and those bytes as plain data, and firstShape and firstRows can appear directly in the list.

Keeping the function pointer and adding a named function for the 32-bit writes would still need a lambda per case to supply the arguments. Switching to std::function with captures would shorten the parameter lists but keep code where data is enough. I prefer the data form, with a small i32Bytes helper that builds the four bytes through shapePutI32, so the byte order still comes from the same routine that the lambdas call now.

Two examples show that the damaged blocks stay the same. For the negative offset, the lambda today puts -40 at byte 16, which stores D8 FF FF FF; the new case copies exactly those four bytes to position 16. For the skip past the box, the lambda sets the first row byte to 0x01 and the next to 200, and the new case copies {0x01, 200} to firstRows. The offset past the end takes its value from good.size(), which equals the size of the fresh copy that the lambda receives.

Truncation is the one damage that is not an overwrite, so it does not belong in such a list. I check it next to the six-byte case by passing the good table with its size less two and frame headers on. The validator gets the same leading bytes and the same size as it does from the shortened copy. One small difference is that the two bytes after the stated end are now live elements of a vector, so a memory checker would have less chance to notice a read there; the neighbouring six-byte check already has that property.

The refusals should keep pinning down the same things: each case starts from a fresh copy of the accepted table, passes its own frameHeaders flag and reports its name on failure. The comment above the cases refers to shape + 20, where shape is a lambda parameter that goes away, so it has to say firstShape + 20. Nothing outside these tests needs to change.

@@ -18,17 +18,23 @@
 // refusal can only come from the change made.
 const uint8_t T = 0; // transparent colour of the pictures below
 
+/// The canvas's pane scanned with transparent colour T into a table of just the size it needs.
+std::vector<uint8_t> scanCanvas(const Canvas& source, int hotX, int hotY)
+{
+    // The first call has no buffer and only measures; the second must return the same size once it
+    // has room to write.
+    const int size = rasterScanShape(&source.pane, T, hotX, hotY, nullptr, 0);
+    std::vector<uint8_t> table(static_cast<size_t>(size));
+    EXPECT_EQ(rasterScanShape(&source.pane, T, hotX, hotY, table.data(), table.size()), size);
+    return table;
+}
+
 /// One row of pixels encoded with transparent colour T.
 std::vector<uint8_t> encodeRow(const std::vector<uint8_t>& pixels)
 {
     Canvas c(int(pixels.size()), 1, T);
     std::copy(pixels.begin(), pixels.end(), c.pixels.begin());
-    // The first call has no buffer and only measures; the second must return the same size once it
-    // has room to write.
-    const int size = rasterScanShape(&c.pane, T, 0, 0, nullptr, 0);
-    std::vector<uint8_t> table(static_cast<size_t>(size));
-    EXPECT_EQ(rasterScanShape(&c.pane, T, 0, 0, table.data(), table.size()), size);
-    return shapeRows(table);
+    return shapeRows(scanCanvas(c, 0, 0));
 }
 
 std::vector<uint8_t> repeat(uint8_t v, int n)
@@ -138,12 +144,10 @@
     {
         Canvas blank(4, 3, T);
         blank.clip(0, 0, 3, 2);
-        const int size = rasterScanShape(&blank.pane, T, c.hotX, c.hotY, nullptr, 0);
+        const std::vector<uint8_t> table = scanCanvas(blank, c.hotX, c.hotY);
         // 16 bytes of table head and directory plus the 24-byte shape header; an empty shape has
         // no rows, not even row ends.
-        ASSERT_EQ(size, 40);
-        std::vector<uint8_t> table(40);
-        rasterScanShape(&blank.pane, T, c.hotX, c.hotY, table.data(), table.size());
+        ASSERT_EQ(table.size(), 40u);
         const ShapeHeader h = readShapeHeader(&table[16]);
         Canvas target(8, 8);
         // The marker values where they form an empty box, the bare ones otherwise.
@@ -192,13 +196,12 @@
 
 TEST(ShapeEncoder, MeasuresWithoutABufferAndNeverWritesPastIt)
 {
-    const std::vector<uint8_t> table = shapeFromPicture({"123", "456"}, 0, 0);
     Canvas source(3, 2, T);
     source.paint({"123", "456"}, 0, 0, T);
-    std::vector<uint8_t> small(20, 0xEE);
+    const std::vector<uint8_t> table = scanCanvas(source, 0, 0);
     // The last ten bytes are a guard: the scanner is told of 20 only, which ends inside the shape
     // header, yet must return the full size.
-    small.resize(30, 0xEE);
+    std::vector<uint8_t> small(30, 0xEE);
     EXPECT_EQ(rasterScanShape(&source.pane, T, 0, 0, small.data(), 20), int(table.size()));
     EXPECT_EQ(std::memcmp(small.data(), table.data(), 20), 0);
     for (size_t i = 20; i < small.size(); ++i)
@@ -251,6 +254,14 @@
     EXPECT_EQ(c.rows()[0], "5.6.");
 }
 
+/// The four bytes of a 32-bit table field.
+std::vector<uint8_t> i32Bytes(int32_t v)
+{
+    std::vector<uint8_t> out(4);
+    shapePutI32(out.data(), v);
+    return out;
+}
+
 TEST(ShapeTable, ValidatorRefusesDamagedTables)
 {
     const std::vector<uint8_t> good = blockWithFrameHeaders(FrameHeader{});
@@ -263,37 +274,34 @@
     struct Damage
     {
         const char* name;
-        // A plain function pointer, so the lambdas below cannot capture anything and get the
-        // positions as arguments.
-        void (*apply)(std::vector<uint8_t>& b, size_t shape, size_t rows);
+        // The bytes written over the good table, from position at on.
+        size_t at;
+        std::vector<uint8_t> bytes;
         bool frameHeaders;
     };
     // Directory entries take 8 bytes from byte 8 on, so with two shapes the directory ends at 24.
     // Offset 30 lies beyond it but leaves only 6 bytes for a frame header. Offset 8 is tried
     // without frame headers, so that their check cannot be what refuses it. The first shape's box
-    // is 2 wide, so a literal of 3 (0x07) or a skip of 200 overruns it; shape + 20 holds ymax.
+    // is 2 wide, so a literal of 3 (0x07) or a skip of 200 overruns it; firstShape + 20 holds ymax.
     const Damage cases[] = {
-        {"marker", [](auto& b, size_t, size_t) { b[2] = '2'; }, true},
-        {"count beyond the block", [](auto& b, size_t, size_t) { shapePutI32(&b[4], 1000); }, true},
-        {"negative count", [](auto& b, size_t, size_t) { shapePutI32(&b[4], -1); }, true},
-        {"offset past the end", [](auto& b, size_t, size_t) { shapePutI32(&b[8], int32_t(b.size())); }, true},
-        {"negative offset", [](auto& b, size_t, size_t) { shapePutI32(&b[16], -40); }, true},
-        {"offset into the directory", [](auto& b, size_t, size_t) { shapePutI32(&b[8], 8); }, false},
-        {"no room for the frame header", [](auto& b, size_t, size_t) { shapePutI32(&b[8], 30); }, true},
-        {"row wider than the box",
-         [](auto& b, size_t, size_t rows) { b[rows] = 0x07; }, true},
-        {"skip past the box",
-         [](auto& b, size_t, size_t rows) { b[rows] = 0x01; b[rows + 1] = 200; }, true},
-        {"more rows than the block holds",
-         [](auto& b, size_t shape, size_t) { shapePutI32(&b[shape + 20], 5000); }, true},
-        {"truncated", [](auto& b, size_t, size_t) { b.resize(b.size() - 2); }, true},
+        {"marker", 2, {'2'}, true},
+        {"count beyond the block", 4, i32Bytes(1000), true},
+        {"negative count", 4, i32Bytes(-1), true},
+        {"offset past the end", 8, i32Bytes(int32_t(good.size())), true},
+        {"negative offset", 16, i32Bytes(-40), true},
+        {"offset into the directory", 8, i32Bytes(8), false},
+        {"no room for the frame header", 8, i32Bytes(30), true},
+        {"row wider than the box", firstRows, {0x07}, true},
+        {"skip past the box", firstRows, {0x01, 200}, true},
+        {"more rows than the block holds", firstShape + 20, i32Bytes(5000), true},
     };
     for (const Damage& d : cases)
     {
         std::vector<uint8_t> bad = good;
-        d.apply(bad, firstShape, firstRows);
+        std::memcpy(&bad[d.at], d.bytes.data(), d.bytes.size());
         EXPECT_FALSE(validateShapeTable(bad.data(), bad.size(), d.frameHeaders, d.name)) << d.name;
     }
+    EXPECT_FALSE(validateShapeTable(good.data(), good.size() - 2, true, "truncated"));
     // Six bytes cannot even hold the marker and the count, which need eight.
     EXPECT_FALSE(validateShapeTable(good.data(), 6, false, "too short"));
     EXPECT_FALSE(validateShapeTable(nullptr, 0, false, "null"));
